When a save of these token forms takes long, the busy veil covers the page without any text from the save, so the user cannot tell a slow save from a stuck page, nor see which patient the record is for. While the submission is under way, a wait of several seconds should show the patient's name and roughly how long it has lasted. Quick saves should look as they do now.

saveWithToken calls page->setBusy(true), builds the address and then suspends on sendJson until there is a reply. That one co_await covers both obtaining the access token and the request itself, so it can last a while. During that time the save puts no words on the veil. FormPage already offers setBusyText, which writes under the indicator and whose text goes away when the veil ends, but this save does not use it.

I want the text to appear only when the wait is long. Setting it right after setBusy(true) would be simpler, but it would flash a sentence on every ordinary save. A repeating timer with a five-second step avoids that and also lets the text be renewed, so the user sees that the client is still waiting. A bare QTimer::singleShot would not do, because it could fire after this save has ended and write on the veil of the next one. The timer therefore belongs to a small object that lives inside the try block. If sendJson throws, the object is destroyed before the catch block runs.

The patient's name comes from matchedName(), read before the co_await in the same uninterrupted stretch that sets the veil. The text then names the patient as the form stands when the submission starts, and the picker is not touched after the wait. The timer's connection uses the page as its context object, so a page deleted during the wait is not called again. Once the reply is there, I stop the timer before the check on self and before setBusy(false), so no late tick can write on a page that has finished its save. Both values go into the text through a single arg call, since a name that happened to contain a place marker would otherwise be filled in wrongly by a second call.

Take a reply that arrives after 2 seconds. Today the save writes nothing on the veil, and with the notice it still writes nothing, because the first tick comes at about 5 seconds. With a reply after 12 seconds, today's save is silent for the whole wait. With the notice, the veil names the patient with 5 seconds at the first tick and with 10 at the second, and then the reply ends it. The seconds are counted in steps rather than measured, because a coarse Qt timer may fire slightly early and a measured value could then read 4 instead of 5. An approximate figure is enough here.

The request, its payload and the handling of the reply stay as they are. The wait for running lookups is a separate matter: settleLookups has its own veil, and the notice starts only with the submission. A test should hold a reply back past the first step and check that the veil shows the patient's name and the seconds, then answer and check that the veil is gone. A second test should answer at once and check that the text never appears.

@@ -8,11 +8,39 @@
 #include "utils/snackbar_service.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace forms {
 
 namespace {
+
+// Says on the page's veil, once a save has taken a while, which patient it is
+// for and about how long it has lasted, so that a slow token or reply does not
+// look like a stuck page. A quick save shows none of it. It lives as long as
+// the wait it tells of.
+class SlowSaveNotice {
+public:
+    SlowSaveNotice(FormPage *page, const QString &patient)
+    {
+        // The page is the context: once it is deleted, nothing is called.
+        QObject::connect(&_timer, &QTimer::timeout, page, [this, page, patient] {
+            _seconds += kStepSeconds;
+            page->setBusyText(QStringLiteral("Η αποθήκευση για «%1» συνεχίζεται (%2 δευτ.)")
+                                  .arg(patient, QString::number(_seconds)));
+        });
+        _timer.start(kStepSeconds * 1000);
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    // The wait before the first text, and between one text and the next.
+    static constexpr int kStepSeconds = 5;
+
+    QTimer _timer;
+    int _seconds = 0;
+};
 
 bool tokenFormReady(FormPage *page, PatientPicker *patients)
 {
@@ -47,7 +75,10 @@
     page->setBusy(true);
     try {
         const QUrl url = addressWithUser(session, submission.path, "currentUser");
+        // The name is read now, as the body was: the picker may be gone later.
+        SlowSaveNotice notice(page, patients->matchedName());
         const FormReply reply = co_await sendJson(session, submission.method, url, std::move(payload), submission.successStatus, true);
+        notice.stop();
         if (!self || !Navigator::isMounted(page))
             co_return false;
         page->setBusy(false);
